The tests that compare frames between cards are hard to diagnose when they fail. If the driver, the shader dump or a test level does not come up, the helper still goes on to draw, and the checks after it index frames that mean nothing. When two frames do differ, the message gives a count and the largest difference, but not where the pixels lie or what colours they have. A setup failure should end the test at that point and say which card and dump it concerns. A mismatch should report its area, its worst pixel and both colours.

There are two separate weaknesses in how these comparisons fail. One is that a setup failure does not stop anything. The other is that a genuine mismatch is reported with too little to act on. Both concern the quality of a red test, so I want to fix them together without touching what any test accepts.

The first weakness comes from how GoogleTest assertions work. A fatal assertion only returns from the function that contains it. The fixture's bringUpGame and loadLevel are void functions that use ASSERT_TRUE, so when one fails it records the failure and returns normally. cardFrames then enters its loop and calls draw for each case regardless, as if the driver were up.

What happens next is probably a crash, because drawing reaches for a device or a level that does not exist. If it survives, the frames hold whatever was read back, and the comparison adds a second, misleading failure. Either way the useful message about the dump or the level is buried.

GoogleTest already has the right tool for this, since HasFatalFailure tells whether the current test has recorded a fatal failure. I make it part of the loop condition in cardFrames, so no case is drawn after a failed bring-up or a failed earlier case. I also test it on entry, so that once one card has failed, the next call returns an empty vector instead of bringing up another card.

cardFrames returns a value, so it cannot use ASSERT macros itself. I could turn it into a void function with an output parameter, but that would make each call longer and the callers would still have to check afterwards. Keeping the return value and having each test assert ASSERT_FALSE(HasFatalFailure()) right after its calls is simpler. The comment on cardFrames should state that contract, because the vector can be incomplete.

The cleanup must still run on the failing path. Today bringDown and ost_d3d9_restore_default_profile follow the loop unconditionally, and I keep it that way: the only early return comes before ost_d3d9_set_profile, when there is nothing to undo. A failure halfway therefore does not leave one card's profile in force for the next test.

Level loading needs the same care one step further in. Both staticSceneFrame and the draw lambda of the shader model 3.0 test call loadLevel and go straight on to set the camera and draw. They should return an empty vector when a fatal failure is pending. cardFrames stores that empty frame, its loop ends, and the test's assertion fires before anyone indexes into it. That order matters, because frame_difference walks the first frame's size and indexes the second one with it.

The linear fog test has its own trap. It applies [0] directly to the result of cardFrames, which is undefined behaviour on an empty vector. With the early exits this becomes reachable, so I have to hold the two results in named vectors, assert, and only then bind references to their first frames. The later floor checks probably use ps20 and sm3 by address, and const references keep that working.

A setup failure also has to say which card it belongs to. The shader model 3.0 test runs the "ps20" dump on two different cards, so the dump name alone is ambiguous. I therefore give cardFrames a card name as its first parameter and put the name and the dump into a SCOPED_TRACE, with a nested one for the case index. The specular test already has a name for each card in its table and can pass that.

The second weakness is in frame_difference. It returns a pair of how many pixels exceed the tolerance and the largest channel difference. That does not tell a shifted edge from a wrongly fogged sky, and finding out means dumping both frames by hand. The loop already visits every pixel, so it can record the bounding box of the pixels over the tolerance and the first pixel with the largest difference, together with its two colours.

For an example, take frames 1280 pixels wide in which 5000 pixels exceed the tolerance of 3, and the worst is at index 12840 with 0xFF4C8A30 in one frame and 0xFF40A030 in the other. The channel differences are 12, 22 and 0. The present message reads "5000 pixels differ by more than 3, by up to 22". The new one keeps the count and the tolerance, adds the corners of the box, and says that the largest difference is 22 at (40, 10), followed by the red, green and blue of both pixels. With the fixture's 1280 by 720 frame the limit W * H / 200 is 4608, so this input fails before and after.

A pair is too small for this, so the result becomes a small struct, and one function turns it into text for all three comparisons. Storing the tolerance in the struct keeps the message from repeating the literal 3 beside the call. The width has to be passed in, because the frames are flat vectors. Pixels are scanned row by row, so the top of the box is the row of the first pixel over the tolerance and the bottom is the row of the last. The box means nothing when no pixel is over, but the text is only built when a check fails, and each of these checks needs at least one pixel over to fail.

The acceptance conditions must not move. A pixel still counts when its largest channel difference is strictly greater than the tolerance, the two parity tests still allow W * H / 200 such pixels, and the specular test still demands exactly zero at tolerance 0. When setup succeeds, the same levels are drawn on the same cards in the same order. In the specular test, a fatal failure on the first card now ends the test before the second card, which is right because nothing after it would be trustworthy.

I don't think this needs a test of its own, since the tests that call these helpers exercise the passing path. What is worth confirming by hand is the failing path: passing an unknown dump name should give one bring-up failure with the card and dump in its trace, then the assertion about missing frames, and no comparison output. Tightening a tolerance temporarily should show the new mismatch text with a position that can be looked up in the frame.

@@ -97,19 +97,51 @@
 }
 INSTANTIATE_TEST_SUITE_P(BothDumps, MainSceneFogFrame, ::testing::Values("ps20", "ps30"));
 
-// Pixels whose channels differ by more than tol between two frames, and the largest difference.
-std::pair<int, int> frame_difference(const std::vector<DWORD> &a, const std::vector<DWORD> &b, int tol)
-{
-  int over = 0, most = 0;
+// How two frames differ: the pixels with a channel that differs by more than tol, the box they lie
+// in, and the first pixel with the largest difference.
+struct FrameDifference
+{
+  int tol = 0, over = 0, most = 0;
+  int left = 0, top = 0, right = 0, bottom = 0; // the box, edges included; no meaning while over is 0
+  int x = 0, y = 0;                             // the first pixel with the largest difference
+  DWORD first = 0, second = 0;                  // its colours in the two frames
+};
+std::string difference_text(const FrameDifference &d)
+{
+  char b[256];
+  snprintf(b, sizeof(b),
+    "%d pixels differ by more than %d, within (%d, %d) to (%d, %d); the largest difference is %d at (%d, %d): ", d.over,
+    d.tol, d.left, d.top, d.right, d.bottom, d.most, d.x, d.y);
+  return b + fog_text(fog_rgb_of(d.first)) + " against " + fog_text(fog_rgb_of(d.second));
+}
+// Compares two frames of the same size, width pixels wide.
+FrameDifference frame_difference(const std::vector<DWORD> &a, const std::vector<DWORD> &b, int width, int tol)
+{
+  FrameDifference diff;
+  diff.tol = tol;
   for (size_t i = 0; i < a.size(); i++)
   {
     int d = 0;
     for (int sh : {0, 8, 16})
       d = std::max(d, abs(int((a[i] >> sh) & 255) - int((b[i] >> sh) & 255)));
-    over += d > tol;
-    most = std::max(most, d);
-  }
-  return {over, most};
+    const int x = int(i) % width, y = int(i) / width;
+    if (d > tol)
+    {
+      // Row by row: the first such pixel gives the top, the last one the bottom.
+      diff.left = diff.over ? std::min(diff.left, x) : x;
+      diff.top = diff.over ? diff.top : y;
+      diff.right = std::max(diff.right, x);
+      diff.bottom = y;
+      diff.over++;
+    }
+    if (d > diff.most)
+    {
+      diff.most = d;
+      diff.x = x, diff.y = y;
+      diff.first = a[i], diff.second = b[i];
+    }
+  }
+  return diff;
 }
 
 // The shader model 3.0 card runs the "ps30" dump, whose level classes get no fixed-function
@@ -130,15 +162,24 @@
     release_shader_dump();
     shutdown_driver();
   }
-  // The card of that profile with that dump: draw(case index) for each case.
+  // The card of that profile with that dump: draw(case index) for each case. A fatal failure (of the
+  // driver, the dump or a level) ends the drawing and keeps later calls from bringing a card up: the
+  // frames are then incomplete, so callers test HasFatalFailure() before they use them.
   template <class Draw>
-  std::vector<std::vector<DWORD>> cardFrames(const OstD3D9Profile &card, const char *dump, int cases, Draw draw)
+  std::vector<std::vector<DWORD>> cardFrames(const char *name, const OstD3D9Profile &card, const char *dump, int cases,
+    Draw draw)
   {
     std::vector<std::vector<DWORD>> frames;
+    if (HasFatalFailure())
+      return frames;
+    SCOPED_TRACE(std::string(name) + ", the \"" + dump + "\" dump");
     ost_d3d9_set_profile(card);
     bringUpGame(false, nullptr, dump);
-    for (int i = 0; i < cases; i++)
+    for (int i = 0; i < cases && !HasFatalFailure(); i++)
+    {
+      SCOPED_TRACE("case " + std::to_string(i));
       frames.push_back(draw(i));
+    }
     bringDown();
     ost_d3d9_restore_default_profile();
     return frames;
@@ -149,6 +190,8 @@
   std::vector<DWORD> staticSceneFrame(const TestLevelSpec &spec, Setup setup)
   {
     loadLevel(spec);
+    if (HasFatalFailure())
+      return {}; // no level to draw; cardFrames stops here
     game_main_scene.lookAt(Point3(0, 3, -8), Point3(0, 0.5f, 8));
     game_main_scene.beforeDraw(0, 0);
     EXPECT_TRUE(beginscene());
@@ -190,20 +233,23 @@
   };
   auto draw = [&](int i) {
     loadLevel(spec_of(i));
+    if (HasFatalFailure())
+      return std::vector<DWORD>(); // no level to draw; cardFrames stops here
     game_main_scene.lookAt(Point3(0, 3, -8), Point3(0, 0.5f, 8));
     std::vector<DWORD> px = frame();
     unload_level();
     return px;
   };
-  const auto ps20Card = cardFrames(ost_d3d9_ps20_profile(), "ps20", count, draw);
-  const auto ps20Dump = cardFrames(ost_d3d9_sm3_profile(), "ps20", count, draw);
-  const auto sm3 = cardFrames(ost_d3d9_sm3_profile(), "ps30", count, draw);
+  const auto ps20Card = cardFrames("ps 2.0 card", ost_d3d9_ps20_profile(), "ps20", count, draw);
+  const auto ps20Dump = cardFrames("shader model 3.0 card", ost_d3d9_sm3_profile(), "ps20", count, draw);
+  const auto sm3 = cardFrames("shader model 3.0 card", ost_d3d9_sm3_profile(), "ps30", count, draw);
+  ASSERT_FALSE(HasFatalFailure()) << "frames are missing, nothing to compare";
   for (int i = 0; i < count; i++)
     for (const auto *ref : {&ps20Card, &ps20Dump})
     {
       SCOPED_TRACE(std::string(cases[i].name) + (ref == &ps20Card ? ", the ps 2.0 card" : ", the ps20 dump"));
-      auto [over, most] = frame_difference((*ref)[i], sm3[i], 3);
-      EXPECT_LE(over, W * H / 200) << over << " pixels differ by more than 3, by up to " << most;
+      const FrameDifference diff = frame_difference((*ref)[i], sm3[i], W, 3);
+      EXPECT_LE(diff.over, W * H / 200) << difference_text(diff);
       // The particle lies over the fogged floor; it is drawn as the "ps20" frame draws it.
       const TestLevelSpec spec = spec_of(i);
       game_main_scene.lookAt(Point3(0, 3, -8), Point3(0, 0.5f, 8));
@@ -241,10 +287,12 @@
         float((fogColour >> 8) & 255) / 255.f, float(fogColour & 255) / 255.f, 1);
     });
   };
-  const std::vector<DWORD> ps20 = cardFrames(ost_d3d9_ps20_profile(), "ps20", 1, draw)[0];
-  const std::vector<DWORD> sm3 = cardFrames(ost_d3d9_sm3_profile(), "ps30", 1, draw)[0];
-  auto [over, most] = frame_difference(ps20, sm3, 3);
-  EXPECT_LE(over, W * H / 200) << over << " pixels differ by more than 3, by up to " << most;
+  const auto ps20Frames = cardFrames("ps 2.0 card", ost_d3d9_ps20_profile(), "ps20", 1, draw);
+  const auto sm3Frames = cardFrames("shader model 3.0 card", ost_d3d9_sm3_profile(), "ps30", 1, draw);
+  ASSERT_FALSE(HasFatalFailure()) << "frames are missing, nothing to compare";
+  const std::vector<DWORD> &ps20 = ps20Frames[0], &sm3 = sm3Frames[0];
+  const FrameDifference diff = frame_difference(ps20, sm3, W, 3);
+  EXPECT_LE(diff.over, W * H / 200) << difference_text(diff);
 
   game_main_scene.lookAt(Point3(0, 3, -8), Point3(0, 0.5f, 8));
   TMatrix view;
@@ -308,9 +356,10 @@
   for (const Card &c : cards)
   {
     SCOPED_TRACE(c.name);
-    const auto frames = cardFrames(c.profile, c.dump, 2, draw);
-    auto [over, most] = frame_difference(frames[0], frames[1], 0);
-    EXPECT_EQ(over, 0) << "pixels changed by up to " << most;
+    const auto frames = cardFrames(c.name, c.profile, c.dump, 2, draw);
+    ASSERT_FALSE(HasFatalFailure()) << "frames are missing, nothing to compare";
+    const FrameDifference diff = frame_difference(frames[0], frames[1], W, 0);
+    EXPECT_EQ(diff.over, 0) << difference_text(diff);
   }
   // No level class asks for a projected stage in its element code.
   for (const char *source : {"level_lightmap.shd", "level_alpha.shd", "common.inc"})
